In the "Editions Libres" window, a parameter set can only be reached from the keyboard by its number, because every line of the list begins with it. Someone who knows a report by its name has to read down the list. Typing letters in the list should go to a set whose name has words beginning with them, whatever the case or accents. The window should show what has been typed and how many sets match, let F3 and Shift+F3 step through them, and let Backspace correct and Escape abandon the search. Typing a number first must work as before.

The list of the free window is built in `fill()`, where each line reads "%1 - %2", the number followed by the name. `QListWidget` has its own keyboard search, but it compares the typed characters with the beginning of the displayed text. Here that beginning is always the number, so typing "3" works and typing a letter finds nothing. The name is the part a person remembers, and it is the part the keyboard cannot reach.

Take three lines: "3 - Clients actifs", "7 - Relevé des échéances" and "12 - Echéances clients", with the first one current. Today, typing "e" leaves the choice on the first line, because no line begins with an e. With the new search, "e" matches the second and third lines, so the choice moves to the second one and the window shows "e" with "1/2". Typing on to "ech" changes neither the line nor the count.

Continuing the same example, F3 goes to "12 - Echéances clients" and shows "2/2", and another F3 wraps round to the second line. If the user types a space and a "c" after "ech", only the third line still matches, because it alone has a word beginning with "ech" and another beginning with "c". The choice goes there and the place reads "1/1".

The simplest alternative is to put the name before the number in the displayed text, so that the built-in search would work on names. I reject it because it would take away the search by number that people have now and change texts that others read. It would also find only the first word of a name, and only with the exact accents. The displayed line therefore stays as it is, and the name used for searching goes into a separate data role of the item.

Another choice would be a text field that filters the list. The window's controls are handed to the criteria services through `m_context.window`, and an extra input field would probably end up in the saved criteria sets. Hiding rows would also complicate the tests on the first and last row in `eventFilter`. Plain labels avoid both problems. I expect the criteria services to ignore labels, since the window already has some, but that is worth checking once.

Names are folded before they are compared. Compatibility decomposition separates the accents, the combining marks are dropped, and the rest is case-folded with its spaces collapsed. "Relevé des échéances" becomes "releve des echeances". The typed letters go through the same function, so "éch" and "ECH" find the same lines. The folded name is computed once per line in `fill()`, so each key press only compares strings.

A match has to begin at the start of a word, meaning the start of the name or just after a character that is neither a letter nor a digit. Accepting any position would make one or two letters match almost everything, whereas this rule still finds "achat" after an apostrophe. When several words are typed, each of them must begin some word of the name, in any order. A trailing space therefore does not lose the match while the next word is being started.

The search needs a state between two key presses, namely the letters typed so far. Adding a member to the window would mean touching its declaration, and the state has to be visible to the user anyway. So the text of a label is the state. A second label holds the place among the matches, and a small `NameSearch` object built for each event reads the first label and writes both.

The letters must not outlive the choice they led to. If the user presses an arrow key, clicks another line or restores criteria that select another one, the displayed letters would no longer explain the current line. Connecting `currentRowChanged` to `clear` on both labels covers all of these. The search itself also moves the row, so it has to write its labels after `setCurrentRow`, otherwise they would be emptied straight away. The search ends too when the list loses focus, for example when Up on the first line goes to the output.

Only a letter can start a search. A digit typed first still goes to the list's own search by number, and so does a space, which the list already handles itself. Once letters are shown, any printable character continues the search, so a name containing a year can be typed. Keys combined with Ctrl, Alt or Meta are left alone, which keeps the access letters of the buttons working.

A character that would leave no match is refused with a beep, the signal this window already uses for F6, and the letters shown before it remain. It follows that the current line always matches what is displayed. Backspace relies on this: a shorter text still matches the current line, so the choice stays and only the count is recomputed. When the last letter is removed, the search simply ends.

Escape needs some care because `keyPressEvent` gives it to the advanced window only, and the free window ignores it. The filter on the list consumes Escape only while letters are shown. Otherwise the key goes on to `keyPressEvent` exactly as today. The comment there must say so, since it would otherwise claim that the free window ignores Escape altogether. F3 and Backspace follow the same rule and keep their present path when no search is under way.

The order inside `eventFilter` matters as well. The tests for Up, Down and Enter stay first, so leaving the list at its ends and validating with Enter keep working in the middle of a search. The search comes last and takes only what those tests left. The advanced window has no list, so none of this applies to it. With an empty list nothing matches, so a letter beeps and no row is touched.

A test should build a few sets with accented names, send letters to the list and check the current row and both labels. It should then check F3 past the last match, Shift+F3 past the first, and a refused letter that leaves the row and text as they were. It should also check that Backspace keeps the row, that Escape empties the labels without closing the window, and that an arrow key ends the search. A last case should type a digit first and confirm that the set with that number is chosen and the labels stay empty.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fo::report {
 
 namespace {
@@ -35,6 +37,30 @@
 {
     std::shared_ptr<dao::Database> db = reportServices().paramDatabase;
     return db ? db : app::companySession().paramDatabase();
+}
+
+// The item data holding a set's name as the search compares it; Qt::UserRole holds its number.
+constexpr int FoldedNameRole = Qt::UserRole + 1;
+
+// The text without accents, case or repeated spaces: "Relevé  Clients" gives "releve clients".
+QString foldedForSearch(const QString& text)
+{
+    QString folded;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// True when a word of the name begins with the given one; both are already folded.
+bool hasWordStart(const QString& name, const QString& word)
+{
+    for (auto at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,11 +89,134 @@
     }
     return choices;
 }
+
+// The search by name in the free window's list, whose own keyboard search only knows the numbers
+// the lines begin with. Its state is the text of two labels of the window: the letters typed so
+// far, and the place of the current line among the lines they match ("2/5").
+class NameSearch {
+public:
+    NameSearch(const QWidget* window, QListWidget* list)
+        : m_list(list)
+        , m_letters(window->findChild<QLabel*>(QStringLiteral("lblRecherche")))
+        , m_place(window->findChild<QLabel*>(QStringLiteral("lblRang")))
+    {
+    }
+
+    // The line showing the search, to be put under the list.
+    static QHBoxLayout* createRow(QWidget* window, QListWidget* list);
+    // True when the key belonged to the search; the others keep their usual effect.
+    bool keyPressed(const QKeyEvent& event);
+    void end()
+    {
+        m_letters->clear();
+        m_place->clear();
+    }
+
+private:
+    enum class From { Current, Next, Previous };
+
+    std::vector<int> matchingRows(const QString& letters) const;
+    bool find(const QString& letters, From from);
+
+    QListWidget* m_list;
+    QLabel* m_letters;
+    QLabel* m_place;
+};
+
+QHBoxLayout* NameSearch::createRow(QWidget* window, QListWidget* list)
+{
+    auto* letters = new QLabel(window);
+    letters->setObjectName(QStringLiteral("lblRecherche"));
+    // What is typed is shown as it is, never read as rich text.
+    letters->setTextFormat(Qt::PlainText);
+    auto* place = new QLabel(window);
+    place->setObjectName(QStringLiteral("lblRang"));
+    // Any move of the choice ends the search; find shows its letters again after its own move.
+    QObject::connect(list, &QListWidget::currentRowChanged, letters, &QLabel::clear);
+    QObject::connect(list, &QListWidget::currentRowChanged, place, &QLabel::clear);
+    list->setToolTip(QStringLiteral("Tapez le début des mots d'un nom. F3 : suivant, Maj+F3 : précédent, "
+                                    "Ech : fin de la recherche."));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Recherche :"), window));
+    row->addWidget(letters, 1);
+    row->addWidget(place);
+    return row;
+}
+
+// The rows, in order, whose name has a word beginning with each of the typed words.
+std::vector<int> NameSearch::matchingRows(const QString& letters) const
+{
+    const QStringList words = foldedForSearch(letters).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> rows;
+    for (int row = 0; row < m_list->count(); ++row) {
+        const QString name = m_list->item(row)->data(FoldedNameRole).toString();
+        if (std::all_of(words.begin(), words.end(),
+                [&name](const QString& word) { return hasWordStart(name, word); }))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Goes to a matching line and shows the letters; false, with nothing changed, when none matches.
+bool NameSearch::find(const QString& letters, From from)
+{
+    const std::vector<int> rows = matchingRows(letters);
+    if (rows.empty())
+        return false;
+    const int current = m_list->currentRow();
+    // The first match not above the line the search starts from.
+    const int start = from == From::Next ? current + 1 : current;
+    size_t at = size_t(std::lower_bound(rows.begin(), rows.end(), start) - rows.begin());
+    // Both directions go round the ends of the list.
+    if (from == From::Previous)
+        at = (at == 0 ? rows.size() : at) - 1;
+    else if (at == rows.size())
+        at = 0;
+    // The move empties the labels, so they are filled after it.
+    m_list->setCurrentRow(rows[at]);
+    m_letters->setText(letters);
+    m_place->setText(QStringLiteral("%1/%2").arg(int(at) + 1).arg(int(rows.size())));
+    return true;
+}
+
+bool NameSearch::keyPressed(const QKeyEvent& event)
+{
+    const QString letters = m_letters->text();
+    if (!letters.isEmpty()) {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            end();
+            return true;
+        case Qt::Key_Backspace:
+            // The current line also matches the shorter text, so the choice stays.
+            if (letters.size() == 1)
+                end();
+            else
+                find(letters.chopped(1), From::Current);
+            return true;
+        case Qt::Key_F3:
+            find(letters, (event.modifiers() & Qt::ShiftModifier) ? From::Previous : From::Next);
+            return true;
+        default:
+            break;
+        }
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    // A search begins with a letter: a digit typed first is left to the list's search by number.
+    if (letters.isEmpty() && !text.at(0).isLetter())
+        return false;
+    if (!find(letters + text, From::Current))
+        QApplication::beep();
+    return true;
+}
 } // namespace
 
 // The advanced window has no list and shows only the Valider and Quitter buttons. The free window
-// lists the sets of the given type, keeps named criteria and restores its saved position. fullHost
-// is set for the free window only.
+// lists the sets of the given type, finds them by name as letters are typed, keeps named criteria
+// and restores its saved position. fullHost is set for the free window only.
 FreeReportWindow::FreeReportWindow(bool advanced, QWidget* parent, const QString& type, int number)
     : QWidget(parent)
     , m_advanced(advanced)
@@ -90,6 +239,7 @@
         m_list->setObjectName(QStringLiteral("lstParam"));
         layout->addWidget(new QLabel(QStringLiteral("Paramétrage:"), this));
         layout->addWidget(m_list, 1);
+        layout->addLayout(NameSearch::createRow(this, m_list));
         connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Bouton_Click(0); });
         fill();
     }
@@ -150,8 +300,11 @@
         QString name;
         store.read(m_host.type, number, layout, &name);
         m_list->addItem(QStringLiteral("%1 - %2").arg(number).arg(name));
+        QListWidgetItem* item = m_list->item(m_list->count() - 1);
         // The number is what a saved criteria set remembers of the list.
-        m_list->item(m_list->count() - 1)->setData(Qt::UserRole, QString::number(number));
+        item->setData(Qt::UserRole, QString::number(number));
+        // Folded once here, so that each key of a search only compares.
+        item->setData(FoldedNameRole, foldedForSearch(name));
         m_numbers.push_back(number);
     }
     if (m_list->count() > 0)
@@ -217,7 +370,11 @@
 
 bool FreeReportWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up on the first line and Down on the last go to the output; Enter validates.
+    // A search by name lasts only while the list has the focus.
+    if (watched == m_list && event->type() == QEvent::FocusOut)
+        NameSearch(this, m_list).end();
+    // Up on the first line and Down on the last go to the output; Enter validates; the keys left
+    // are offered to the search by name.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // With a single line, both Up and Down move to the output, because row 0 is both first and
@@ -231,6 +388,8 @@
             Bouton_Click(0);
             return true;
         }
+        if (NameSearch(this, m_list).keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -244,7 +403,8 @@
         Bouton_Click(0);
         return;
     case Qt::Key_Escape:
-        // Escape closes only the advanced window; the free window ignores it.
+        // Escape closes only the advanced window. In the free window it ends a search by name,
+        // which the list's event filter handles, and is ignored here.
         if (m_advanced)
             Bouton_Click(1);
         return;
